The contact sheet is laid out with fixed numbers instead of the sizes of what it draws. Each picture gets at least 170 pixels for its name and dimensions, so a longer label under a small picture runs into its neighbour. The sheet's width assumes that no picture is wider than 1249 pixels, so a wider one would be cut off at the right.

Please make the sheet give every picture and label the room it really needs, and size itself to hold them all. Rows may break at different points than today. The label text and the stacking of oversized pictures below the rows should stay.

The contact sheet exists so that the pictures can be looked at together, and that only works if each picture is whole and each name can be read. At present the layout in contactSheet depends on two guesses: labelWidth is 170, and the sheet is at least 1249 + 2 * pad wide. Neither number comes from the pictures or the labels that are actually drawn.

The first guess decides how far apart the pictures stand. A slot is qMax(s.width(), labelWidth) wide, and the comment says that this makes names fit. However, the label is more than the name. It is the file name, two spaces, and the width and height of the picture, drawn in DejaVu Sans at 8 points. Nothing measures that string, so a file with a fairly long name and a small picture can easily need more than 170 pixels.

Take a picture 32 pixels wide whose label measures 200 pixels, placed first in a row. Under the present lines it starts at x = 12, its slot is 170 wide, and the next picture starts at 12 + 170 + 12 = 194. The label runs to 212, so it overlaps the next slot by 18 pixels, and the two labels are drawn over each other if both pictures have the same height. With a measured slot the next picture starts at 12 + 200 + 12 = 224, which leaves the usual 12 pixels of padding between them.

The second guess decides the width of the sheet. The image is qMax(2 * columnWidth, 1249 + 2 * pad) wide, which always comes to 1273, because 2 * columnWidth is only 1140. This number is tied to the width of main.png. If a picture of 1400 pixels were embedded, it would start at x = 12 and end at 1412, so its last 139 columns would fall outside the sheet. With the width taken from the placed pictures, the sheet becomes 1412 + 12 = 1424 wide, and the picture is complete.

I could raise labelWidth to something like 260 and replace 1249 with a larger number. That only moves the limits, and it wastes space on short names. Shortening long labels with an ellipsis would keep the slots fixed, but the name is exactly what someone needs in order to find a picture again. Measuring the label is the direct answer, and Qt already offers QFontMetrics for it.

Measuring has a consequence for the structure of the code. Today the label is built inside the drawing loop, after all places have been decided, so the layout cannot know its width. The label has to exist before the layout starts. I also do not want a third list running in parallel with images and places, plus names, all tied together by the same index. A small struct, Tile, holds the image, the label, the label's width and the place, and its width() returns the larger of the picture's width and the label's width.

With that struct the work falls into three steps. loadTiles reads the pictures and measures their labels, placeTiles assigns the positions and returns the size of the sheet, and contactSheet creates the image and paints it. The same QFont object is used for the metrics and for the painter, so the measured font and the drawn font cannot drift apart. Both work at Qt's default resolution, because the sheet is a plain QImage whose resolution is never changed, so the measured pixels are the drawn pixels.

The rule for oversized entries needs care. Currently only a picture wider than columnWidth is left for the area below the rows, and it is marked with the place -1, -1. I apply the test to tile.width() instead, so a label wider than 570 pixels also sends its tile below. This keeps a useful property: any tile that remains in the rows is at most 570 wide, so at x = 12 it ends at 582 at the latest and always fits within 1140. The wrap condition therefore never fires for the first tile in a row, and it needs no extra guard. The second loop can repeat the same width test, which makes the -1, -1 marker unnecessary.

For the sheet's width, placeTiles keeps the largest right edge of any tile, both in the rows and below them, and adds pad at the end. The label counts towards that edge as well as the picture, so a long label at the end of a row is not cut off either. When the widest tile is 1249 pixels wide and stands at x = 12, the right edge is 1261 and the width is 1273, exactly as before. If the pictures were all small, the sheet would simply become narrower than it is today.

The vertical arithmetic stays as it is. A row is still as tall as its tallest picture, the 18 extra pixels still hold the label, and the text is still drawn 13 pixels below the picture. These distances suit a single line of text in this fixed small font, and the length of a label does not affect them. Deriving them from the metrics too would shift every row without solving either of the two problems.

Horizontally, some things do move. A small picture with a label shorter than 170 pixels now takes less room than before, so more of them can fit in one row, and rows can break at other points. I accept that, since the sheet is meant for looking at and the order of the pictures within the rows does not change. Keeping 170 as a minimum would preserve more of the old positions, but it would keep a number that no longer has a purpose once labels are measured.

A picture that fails to load gives a null QImage, whose width and height are both 0. Its label then ends in 0 x 0, as it does now, and its tile is as wide as that label. If guiImages returns an empty list, right stays 0, so the sheet is 12 pixels wide and 12 + 18 + 12 = 42 pixels high. That is still a valid image, so painting on it and saving it probably work as before.

ResourceNames::guiImages returns every picture under ":/images/gui/", so a newly embedded picture appears on the sheet without anyone touching this code. That is why I want the layout to follow the pictures. The person who adds a wide picture or a long file name has no reason to look for constants here. The only new dependency is the QFontMetrics header. I use horizontalAdvance for the label, which needs Qt 5.11 or later, and the build's minimum Qt version should be checked against that.

A test should work on the finished picture. With the present pictures, if main.png is still the widest at 1249 pixels, the sheet should be 1273 pixels wide. More generally, the width should be the largest right edge plus 12, and no two tiles in a row should be closer than 12 pixels. A small picture with a very long name and a picture wider than 1249 pixels are the two cases to pin down, because those are the ones where the fixed numbers fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -36,59 +37,78 @@
         app.setStyleSheet(QString::fromLatin1(sheet.readAll()));
 }
 
-QImage contactSheet() {
-    const QStringList names = ResourceNames::guiImages();
+// One picture with its label, and the place of its top left corner on the contact sheet.
+struct Tile {
+    QImage image;
+    QString label;
+    int labelWidth;
+    QPoint place;
+
+    int width() const { return qMax(image.width(), labelWidth); }
+};
+
+// The label shows the file name after the last slash, then the picture's width and height. Its
+// width is measured in the font that the sheet is drawn with.
+QList<Tile> loadTiles(const QFontMetrics &metrics) {
+    QList<Tile> tiles;
+    for (const QString &name : ResourceNames::guiImages()) {
+        const QImage image(name);
+        const QString label = QStringLiteral("%1  %2 x %3")
+                                  .arg(name.section('/', -1))
+                                  .arg(image.width())
+                                  .arg(image.height());
+        tiles << Tile{image, label, metrics.horizontalAdvance(label), QPoint()};
+    }
+    return tiles;
+}
+
+// Gives each tile its place and returns the size of the sheet that holds them all.
+QSize placeTiles(QList<Tile> &tiles) {
     constexpr int columnWidth = 570;
     constexpr int pad = 12;
-    constexpr int labelWidth = 170;
-    // Two columns of pictures with their names, the large main picture last at full width.
-    QList<QImage> images;
-    for (const QString &n : names)
-        images << QImage(n);
-    // Pictures fill rows up to two column widths (1140 pixels). Each slot is at least labelWidth
-    // wide so names fit, and a row is as tall as its tallest picture. The 18 extra pixels leave
-    // room for the label drawn 13 pixels below each picture.
-    int x = pad, y = pad, rowHeight = 0, height = pad;
-    QList<QPoint> places;
-    for (int i = 0; i < images.size(); ++i) {
-        const QSize s = images[i].size();
-        if (s.width() > columnWidth) {
-            // A picture wider than one column is marked with -1, -1 and placed later, below all
-            // the rows.
-            places << QPoint(-1, -1);
+    // Tiles fill rows up to two column widths (1140 pixels), and a row is as tall as its tallest
+    // picture. The 18 extra pixels leave room for the label drawn 13 pixels below each picture.
+    int x = pad, y = pad, rowHeight = 0, height = pad, right = 0;
+    for (Tile &tile : tiles) {
+        if (tile.width() > columnWidth) {
+            // A tile wider than one column, by its picture or its label, is placed later, below
+            // all the rows.
             continue;
         }
-        if (x + qMax(s.width(), labelWidth) > 2 * columnWidth) {
+        if (x + tile.width() > 2 * columnWidth) {
             x = pad;
             y += rowHeight + 18 + pad;
             rowHeight = 0;
         }
-        places << QPoint(x, y);
-        x += qMax(s.width(), labelWidth) + pad;
-        rowHeight = qMax(rowHeight, s.height());
+        tile.place = QPoint(x, y);
+        right = qMax(right, x + tile.width());
+        x += tile.width() + pad;
+        rowHeight = qMax(rowHeight, tile.image.height());
     }
-    // The sheet's height ends after the last row, and pictures wider than one column are then
+    // The sheet's height ends after the last row, and tiles wider than one column are then
     // stacked beneath it, one per line.
     height = y + rowHeight + 18 + pad;
     int bigY = height;
-    for (int i = 0; i < images.size(); ++i)
-        if (places[i].x() < 0) {
-            places[i] = QPoint(pad, bigY);
-            bigY += images[i].height() + 18 + pad;
+    for (Tile &tile : tiles)
+        if (tile.width() > columnWidth) {
+            tile.place = QPoint(pad, bigY);
+            right = qMax(right, pad + tile.width());
+            bigY += tile.image.height() + 18 + pad;
         }
-    // The width is the larger of 1140 and 1249 + 24, so main.png fits with padding on both sides.
-    QImage sheet(qMax(2 * columnWidth, 1249 + 2 * pad), bigY, QImage::Format_RGB32);
+    return QSize(right + pad, bigY);
+}
+
+QImage contactSheet() {
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    QList<Tile> tiles = loadTiles(QFontMetrics(font));
+    QImage sheet(placeTiles(tiles), QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    for (int i = 0; i < images.size(); ++i) {
-        p.drawImage(places[i], images[i]);
+    p.setFont(font);
+    for (const Tile &tile : tiles) {
+        p.drawImage(tile.place, tile.image);
         p.setPen(Qt::black);
-        // The label shows the file name after the last slash, then the picture's width and height.
-        p.drawText(places[i] + QPoint(0, images[i].height() + 13), QStringLiteral("%1  %2 x %3")
-                                                                       .arg(names[i].section('/', -1))
-                                                                       .arg(images[i].width())
-                                                                       .arg(images[i].height()));
+        p.drawText(tile.place + QPoint(0, tile.image.height() + 13), tile.label);
     }
     return sheet;
 }
